The dictionary walk accepts a continuation record after any variable, even a numeric one or a string too narrow to need it. Such surplus records inflate the case layout, so the walk should stop at them as it does at other malformed records.

A variable record of type -1 continues a string wider than 8 bytes. The walk checks that type lies between -1 and 255, and then rejects a continuation only when layout.variableRecords is empty. Once any variable has been seen, it is content with any number of continuations, whatever they follow. Every continuation counts as one more 8-byte element of the case, so a surplus one makes the case look wider than its variables are. SavReader, SavWriter and SavDictionaryEditor all take their layout from this walk.

The width in type already says how many continuations belong to a variable: a string of width w occupies w / 8 elements rounded up, and the first of them is the variable's own record. That leaves (w - 1) / 8 in integer division, and zero for a numeric variable. I keep that number in a local beside terminated, set it at each record that starts a variable and take one off at each continuation. Looking back through variableRecords would give the same answer, but it means scanning over earlier continuations each time, so a running counter is simpler.

The counter starts at zero, so a continuation that opens the dictionary is still refused and the empty() test becomes redundant. With type 0 followed by type -1, the present check lets the second record through, while the new one breaks there. With type 20 the counter becomes 2, so two continuations pass and a third breaks. Width 8 allows none, width 9 allows one, and width 255 allows 31.

I only refuse surplus records. A string with fewer continuations than its width calls for is a separate question, and I leave its treatment as it is. The break leaves terminated false, so the outcome is probably NoTermination, as for other bad records after a first variable. A test should pin down the numeric case, widths 8 and 9, and a 255-byte string with exactly 31 continuations.

@@ -92,6 +92,9 @@
 
   std::uint64_t pos = kHeaderSize;
   bool terminated = false;
+  // How many more continuation records the latest variable's width calls for; zero before the first
+  // variable.
+  std::int32_t continuationsLeft = 0;
   // Each branch either moves pos past a whole record inside the file or breaks; a break leaves
   // terminated false, and the status below tells the cause.
   while (!terminated) {
@@ -108,8 +111,16 @@
       const std::int32_t hasLabel = fields[1];
       const std::int32_t missingValues = fields[2];
       if (type < -1 || type > 255) break;
-      // A continuation needs a variable before it, so it cannot open the dictionary.
-      if (type == -1 && layout.variableRecords.empty()) break;
+      // A continuation needs a string before it that is wide enough to reach into it, so it can
+      // neither open the dictionary nor follow a numeric variable.
+      if (type == -1) {
+        if (continuationsLeft == 0) break;
+        --continuationsLeft;
+      } else {
+        // The variable's own record covers the first 8 bytes: a width of 20 leaves 2 continuations,
+        // a width of 8 none.
+        continuationsLeft = type > 0 ? (type - 1) / 8 : 0;
+      }
       if (hasLabel != 0 && hasLabel != 1) break;
       // Codes -3 to 3 other than -1 are accepted; the absolute value counts the 8-byte values that
       // follow, so -3 adds 24 bytes.
